The archive tests never transfer an empty block. Pin down that a zero-byte read or write with a null buffer succeeds in the right direction, even with no input left, and is refused in the wrong one. Also check that refused calls leave the stream untouched, because records with empty payloads depend on this.

WrongDirectionIsAnError tries one WriteByte on a loading archive and one ReadByte on a storing archive, and looks only at the cause of each exception. It says nothing about a block of zero bytes, nor about the state of the stream after the refusal. A zero count is a natural input, since a record whose payload is empty probably passes the data pointer of an empty vector, and that pointer may be null.

CArchive::Read and CArchive::Write both check the direction before they look at the count. Read then accepts any count up to BytesLeft() and calls memcpy only when the count is nonzero, so a zero count with a null buffer is valid at the end of the data too. The behaviour is therefore already right, and what is missing is a test that holds it in place. An early return for a zero count, put ahead of the direction check, would look harmless and would pass the present direction checks.

I put the accepted cases in a test of their own and the refused ones beside the existing direction checks, because they answer different questions. I leave a zero-byte Skip out: its body is separate from Read, so its behaviour should be checked there first.

Take a loading archive over the single byte 5. The new test reads zero bytes and expects one byte left, reads the 5, then reads zero bytes again and expects no exception and zero bytes left. A zero-byte write to a fresh storing archive must leave its position at 0 and its data empty. In the direction test, the loading archive holds the single byte 1. Today the test is done with that archive after WriteByte(1) gives readOnly. With the new checks, Write(nullptr, 0) must give readOnly as well, and the following ReadByte must still return 1. On the storing side, Read(nullptr, 0) must give writeOnly and Data() must stay empty.

@@ -84,6 +84,21 @@
     EXPECT_EQ(value, 0xFFFFFFFFu);
 }
 
+// A block of no bytes needs no buffer and is no error, even with nothing left to read.
+TEST(Archive, EmptyBlocksAreAccepted)
+{
+    CArchive in = CArchive::ForReading(Bytes{5});
+    EXPECT_NO_THROW(in.Read(nullptr, 0));
+    EXPECT_EQ(in.BytesLeft(), 1u);
+    EXPECT_EQ(in.ReadByte(), 5);
+    EXPECT_NO_THROW(in.Read(nullptr, 0));
+    EXPECT_EQ(in.BytesLeft(), 0u);
+    CArchive out = CArchive::ForWriting();
+    EXPECT_NO_THROW(out.Write(nullptr, 0));
+    EXPECT_EQ(out.GetPosition(), 0u);
+    EXPECT_TRUE(out.Data().empty());
+}
+
 TEST(Archive, SkipIsBoundedLikeARead)
 {
     CArchive in = CArchive::ForReading(Bytes{1, 2, 3, 4});
@@ -98,8 +113,13 @@
 {
     CArchive in = CArchive::ForReading(Bytes{1});
     EXPECT_EQ(ArchiveCause([&] { in.WriteByte(1); }), CArchiveException::readOnly);
+    // The direction counts even for an empty block, and a refused call leaves the stream as it was.
+    EXPECT_EQ(ArchiveCause([&] { in.Write(nullptr, 0); }), CArchiveException::readOnly);
+    EXPECT_EQ(in.ReadByte(), 1);
     CArchive out = CArchive::ForWriting();
     EXPECT_EQ(ArchiveCause([&] { out.ReadByte(); }), CArchiveException::writeOnly);
+    EXPECT_EQ(ArchiveCause([&] { out.Read(nullptr, 0); }), CArchiveException::writeOnly);
+    EXPECT_TRUE(out.Data().empty());
     EXPECT_EQ(ArchiveCause([] { ThrowFormatError("x"); }), CArchiveException::badFormat);
 }
 
